A style text has no short way to ask for a flat area in the planner's TODAY captions, the grid header's normal and pressed items, or the popup background. The author must write the same colour in two tags. If one is forgotten, that end keeps its earlier colour and an unwanted gradient appears.

Accept one optional tag per pair that colours both ends: Caption1Fill and Caption2Fill in TODAY, NormalFill and PressedFill in the grid header, and SolidFill in the popup section. The existing start, finish, light and dark tags must still win for their own end. Styles without the new tags must look as they do today.

The places in question each read two colours that belong together as the ends of a gradient. In TODAY these are Caption1Start with Caption1Finish and Caption2Start with Caption2Finish. In the grid header they are NormalStart with NormalFinish and PressedStart with PressedFinish. In the popup section they are GradientFillLight with GradientFillDark. Each end has its own Color call, and nothing connects the two calls of a pair.

That suits real gradients but is awkward for a flat area. Suppose the header text holds only NormalStart with 255, 255, 255, and m_clrGridHeaderNormalFinish is 200, 200, 200 on entry. Under the present lines the normal item runs from white to grey. The pressed copies then turn that round, so a pressed item runs from grey to white. To get plain white, the author has to repeat the colour in NormalFinish, and nothing points out a forgotten second tag.

One remedy would be to let the start colour flow into the finish whenever the start is read. I decide against it because it changes what existing texts mean. A style that gives only NormalStart and relies on the finish it already had would suddenly become flat. A separate tag carries the intent explicitly and leaves texts that do not use it alone.

The reading order matters, so I put it in one small helper, ReadGradient, instead of repeating it five times. It reads the fill tag into the start colour and, only if that read succeeds, copies the colour to the finish. After that it reads the two individual tags as the present code does. StyleReader::Color already returns whether a colour was read, so the helper needs no sentinel value, and it can live in an unnamed namespace without touching any header.

With the new lines, a header text holding NormalFill with 255, 255, 255 sets both normal ends to white, whatever the finish was before. If the text also gives NormalFinish with 200, 200, 200, the fill first makes both ends white and the finish tag then replaces its own end, so the result is white to grey. The position of the tags within the text should not matter, because the priority comes from the order of the calls; the present code already looks tags up by name in a fixed order.

The pressed pair needs some thought, because its defaults are copied from the normal pair after the normal reads and before the pressed ones. I keep that order. A NormalFill therefore also makes the pressed item flat in the same colour when no pressed tag is present, since turning a flat gradient round changes nothing. That follows the existing rule, but the two states then have the same fill, so an author who wants a visible pressed state should add PressedFill. PressedFill is read after the copies and so wins over them. I say this in a comment, because it is easy to overlook. The border colours stay outside this, as they are single colours and not ends of a gradient.

The popup pair is named light and dark instead of start and finish, but it has the same shape, so the same helper serves it. A popup text holding only SolidFill with 240, 240, 240 has no effect on the two colours today. With the new lines both m_clrPopupGradientLight and m_clrPopupGradientDark become 240, 240, 240. If GradientFillDark is also given, only the dark end differs from the fill. The return value is not involved: a text that gets past the empty check still gives TRUE.

I choose the tag names so that none of them is the beginning of an existing tag in these reads. Calling the popup tag GradientFill would have made it a prefix of GradientFillLight, and I would rather not depend on how the tag reader separates such names. It still has to be checked that the shipped style texts do not already contain any of the five names, though that is unlikely, as nothing in these sections reads them.

The comment above ParseGridHeader says that a normal colour without a tag keeps its value on entry. Once NormalFill exists this is no longer accurate, because the finish can change without a NormalFinish tag. I reword it so that the exception is stated. The corner colours are derived again after the header reads, so they should pick up a flat header without further work.

Tests can follow the existing reader tests, which feed short tag strings straight to a ParseStyle method. For each pair they should pin down that the fill tag alone sets both ends, that an individual tag next to it replaces only its own end, and that a text without the fill tag gives the same colours as before. For the grid header I would add one case with only NormalFill, expecting both pressed ends to equal it, and one with NormalFill and PressedFill together, expecting two different flat fills.

@@ -11,6 +11,24 @@
 
 using looks2007::Rebuild;
 using looks2007::StyleReader;
+
+namespace {
+
+// Reads the two ends of a gradient. The fill tag gives both ends one colour, for a style that
+// wants a flat area. The start and finish tags are read after it, so each of them still replaces
+// its own end: a white fill with a grey finish runs from white to grey. An end that none of the
+// tags gives keeps the colour it had on entry.
+void ReadGradient(StyleReader& tags, LPCTSTR fillTag, LPCTSTR startTag, LPCTSTR finishTag,
+                  COLORREF& clrStart, COLORREF& clrFinish) {
+    // The finish follows only a fill that was read; a start tag alone never changes it.
+    if (tags.Color(fillTag, clrStart)) {
+        clrFinish = clrStart;
+    }
+    tags.Color(startTag, clrStart);
+    tags.Color(finishTag, clrFinish);
+}
+
+}  // namespace
 
 // Fills the planner, grid, Outlook pane, popup, slider and calculator values of the look. The
 // defaults methods copy colours from other members, so those members must be filled before they
@@ -38,10 +56,12 @@
     // two pairs: 0 and 1 are the start and finish of caption 1, 2 and 3 those of caption 2.
     if (tags.Element(_T("TODAY"), inner)) {
         StyleReader today(inner);
-        today.Color(_T("Caption1Start"), m_planner.m_clrPlannerTodayCaption[0]);
-        today.Color(_T("Caption1Finish"), m_planner.m_clrPlannerTodayCaption[1]);
-        today.Color(_T("Caption2Start"), m_planner.m_clrPlannerTodayCaption[2]);
-        today.Color(_T("Caption2Finish"), m_planner.m_clrPlannerTodayCaption[3]);
+        // Each caption has a fill tag of its own, so one can be flat while the other keeps a
+        // gradient.
+        ReadGradient(today, _T("Caption1Fill"), _T("Caption1Start"), _T("Caption1Finish"),
+                     m_planner.m_clrPlannerTodayCaption[0], m_planner.m_clrPlannerTodayCaption[1]);
+        ReadGradient(today, _T("Caption2Fill"), _T("Caption2Start"), _T("Caption2Finish"),
+                     m_planner.m_clrPlannerTodayCaption[2], m_planner.m_clrPlannerTodayCaption[3]);
         today.Color(_T("BorderColor"), m_planner.m_clrPlannerTodayBorder);
     }
     return TRUE;
@@ -89,11 +109,12 @@
 }
 
 // Works in three layers: the header's own tags, the corner colours derived from them, then the
-// ALL_AREA tags on top. A normal colour without a tag keeps the value it had on entry.
+// ALL_AREA tags on top. A normal colour given neither by its own tag nor, for the start and the
+// finish, by NormalFill keeps the value it had on entry.
 void CRuzaVisualManager2007::ParseGridHeader(const CString& text) {
     StyleReader tags(text);
-    tags.Color(_T("NormalStart"), m_planner.m_clrGridHeaderNormalStart);
-    tags.Color(_T("NormalFinish"), m_planner.m_clrGridHeaderNormalFinish);
+    ReadGradient(tags, _T("NormalFill"), _T("NormalStart"), _T("NormalFinish"),
+                 m_planner.m_clrGridHeaderNormalStart, m_planner.m_clrGridHeaderNormalFinish);
     tags.Color(_T("NormalBorder"), m_planner.m_clrGridHeaderNormalBorder);
     // Without pressed tags a pressed item shows the normal gradient turned round: a normal item
     // running from white to grey is pressed from grey to white. The copies stand before the
@@ -101,8 +122,10 @@
     m_planner.m_clrGridHeaderPressedStart = m_planner.m_clrGridHeaderNormalFinish;
     m_planner.m_clrGridHeaderPressedFinish = m_planner.m_clrGridHeaderNormalStart;
     m_planner.m_clrGridHeaderPressedBorder = m_planner.m_clrGridHeaderNormalBorder;
-    tags.Color(_T("PressedStart"), m_planner.m_clrGridHeaderPressedStart);
-    tags.Color(_T("PressedFinish"), m_planner.m_clrGridHeaderPressedFinish);
+    // A flat normal item looks the same turned round, so a style that gives only NormalFill gets
+    // the same fill for both states. PressedFill sets them apart.
+    ReadGradient(tags, _T("PressedFill"), _T("PressedStart"), _T("PressedFinish"),
+                 m_planner.m_clrGridHeaderPressedStart, m_planner.m_clrGridHeaderPressedFinish);
     tags.Color(_T("PressedBorder"), m_planner.m_clrGridHeaderPressedBorder);
 
     // The normal colours may have changed, so the corner is derived again. This has to come before
@@ -260,8 +283,10 @@
         return FALSE;
     }
     StyleReader tags(text);
-    tags.Color(_T("GradientFillLight"), m_planner.m_clrPopupGradientLight);
-    tags.Color(_T("GradientFillDark"), m_planner.m_clrPopupGradientDark);
+    // SolidFill gives the light and the dark end one colour; either gradient tag still replaces
+    // its own end.
+    ReadGradient(tags, _T("SolidFill"), _T("GradientFillLight"), _T("GradientFillDark"),
+                 m_planner.m_clrPopupGradientLight, m_planner.m_clrPopupGradientDark);
     return TRUE;
 }
 
